When WriteLibrary fails partway, for example because the disk fills up, it leaves behind every folder, file and link it had already made. The next attempt into the same base then stops with "File exists" on a file the failed attempt left there, so somebody has to clean up by hand first. A call that throws should take away what it made itself, including a file cut short, and then report the same error as today. Anything that was in the base before the call must stay untouched, and successful calls should behave as they do now.

WriteLibrary makes the base and the planned folders, then writes files, playlists and links, and each step throws as soon as something goes wrong. Nothing remembers what was made before the throw, so a failed call leaves a partial library on disk. WriteNewFile opens with O_EXCL, which is right for protecting existing files. It also means that the leftovers of one failed call block the next one.

Take the base /tmp/lib, which does not exist yet, with a folder Rock and the files Rock/a.mp3 and Rock/b.mp3, and suppose the disk fills while b.mp3 is being written. Today the call throws "cannot write" for b.mp3 and leaves both folders, a complete a.mp3 and a short b.mp3. With space freed, the second call finds the folders acceptable but fails with cannot create "/tmp/lib/Rock/a.mp3": File exists. That message hides the real history, because the file comes from the generator itself.

Dropping O_EXCL or deleting the base recursively would both let the retry through, but both would destroy files that belong to somebody else. generate_library_main.cpp passes argv[1] as the base, so it can be any folder the user names. I therefore want a record of exactly the paths this call makes, in creation order, and on failure I remove those paths in reverse. With the example above, the record is /tmp/lib, /tmp/lib/Rock, a.mp3 and b.mp3, and going backwards each folder is empty when its turn comes. std::filesystem::remove suits this because it refuses a folder that is not empty and removes a symbolic link itself, not its target.

The moment of recording matters for files. A path may only be noted once open has succeeded, because otherwise a file that was there before would be deleted after the O_EXCL failure. It also has to be noted before write runs, so that a file cut short is removed too. A link is likewise noted only after symlink has succeeded. If /tmp/lib/Rock/a.mp3 already exists with the user's own content, the call still fails on it with the same message, and the file is not in the record, so it stays.

Folders are harder, because create_directories may make several levels and does not say which. Creating each level myself with create_directory would tell me, but it could change the error text when a level turns out to be a regular file. I prefer to keep the create_directories call and its message, and to walk up from the wanted path beforehand, collecting the levels that are missing. Noting a level that is then never made is harmless, since removing an absent path does nothing. The check has to use symlink_status, because a plain exists reports a dangling link as missing, and the cleanup would then delete a link that was there before.

For the cleanup itself, a guard object with a destructor is the obvious alternative. However, when no caller catches the exception, the program may terminate without unwinding, and the destructor would not run. A try block in WriteLibrary that cleans up and rethrows works whether or not a caller catches. To avoid wrapping the whole body in that block, I move the body into an internal function that receives the record, and WriteLibrary keeps its signature. The removal ignores its own errors, so the original exception is the one that arrives.

A successful call returns the same LibraryStats and writes the same content. It pays with one stored path per item, which at the default shape of 30000 files is small beside the writing, and with a few status checks per folder. A process that is killed still leaves its files, since no handler runs then.

A test does not need a full disk. A plan with two files that share the relative path Rock/a.mp3 fails on the second one, and afterwards neither a.mp3, Rock nor a base that was missing before should exist. A second case should start from a base holding a foreign file and check that the file and the base survive. A third should write the same plan twice and check that the second call throws while the first library stays complete.

@@ -3,7 +3,8 @@
  * writes audio files, then playlists, then symbolic links. Each file and link is created fresh, so
  * a path that already exists raises an error instead of being overwritten. Audio bytes come from
  * MpegFrames, EncodeId3v1 and EncodeId3v2, and relative and URI playlist lines come from
- * WritePlaylistEntry. The returned counts are gathered as each item is written.
+ * WritePlaylistEntry. The returned counts are gathered as each item is written. When anything
+ * fails, the folders, files and links made so far are removed again before the error is passed on.
  */
 #include "sample_library/library_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "organize/playlist_entry.h"
 #include "sample_library/id3v2_bytes.h"
@@ -27,11 +29,25 @@
   throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
 }
 
-void WriteNewFile(const std::string& path, const std::string& content) {
+// What one WriteLibrary call has made, in the order it was made.
+using CreatedPaths = std::vector<std::filesystem::path>;
+
+// Goes newest first, so a folder is emptied before its own turn comes. A path that cannot be
+// removed is left behind, so that the error which stopped the writing stays the one reported.
+void RemoveCreated(const CreatedPaths& created) {
+  std::error_code ignored;
+  for (auto path = created.rbegin(); path != created.rend(); ++path) {
+    std::filesystem::remove(*path, ignored);
+  }
+}
+
+void WriteNewFile(const std::string& path, const std::string& content, CreatedPaths& created) {
   // O_EXCL makes creation fail when the path exists, for example on a second run into the same
   // base.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create", path);
+  // Noted before the write, so a file that is cut short is removed as well.
+  created.push_back(path);
   // A single write call is made, and a count short of the full content is reported as a failure.
   const ssize_t written = write(fd, content.data(), content.size());
   // The descriptor is closed before the check, so it is released even when the write failed.
@@ -39,8 +55,17 @@
   if (written != static_cast<ssize_t>(content.size()) || !closed) Fail("cannot write", path);
 }
 
-void MakeFolders(const std::string& path) {
+void MakeFolders(const std::string& path, CreatedPaths& created) {
   std::error_code error;
+  // create_directories does not say which levels it makes, so the missing ones are noted before it
+  // runs. symlink_status counts a dangling link as existing, so such a link is never noted.
+  CreatedPaths missing;
+  for (std::filesystem::path level = path;
+       !level.empty() && !std::filesystem::exists(std::filesystem::symlink_status(level, error));
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  created.insert(created.end(), missing.rbegin(), missing.rend());
   // An existing folder is not an error, so the base may already exist, and folders in the plan may
   // repeat their parents.
   std::filesystem::create_directories(path, error);
@@ -93,16 +118,20 @@
   }
 }
 
-LibraryStats WriteLibrary(const LibraryPlan& plan, const std::string& base, bool id3v2) {
+namespace {
+
+// Does the work of WriteLibrary and notes in `created` the paths it makes.
+LibraryStats WriteAll(const LibraryPlan& plan, const std::string& base, bool id3v2,
+                      CreatedPaths& created) {
   LibraryStats stats;
-  MakeFolders(base);
-  for (const auto& folder : plan.folders) MakeFolders(base + "/" + folder);
-  for (const auto& folder : plan.empty_folders) MakeFolders(base + "/" + folder);
+  MakeFolders(base, created);
+  for (const auto& folder : plan.folders) MakeFolders(base + "/" + folder, created);
+  for (const auto& folder : plan.empty_folders) MakeFolders(base + "/" + folder, created);
   for (const auto& file : plan.files) {
     // Cover art goes to files at odd positions (1, 3, 5, ...), counting untagged files too; it
     // matters only when `id3v2` is set.
     const std::string content = AudioFile(file, id3v2, stats.files % 2 == 1);
-    WriteNewFile(base + "/" + file.relative, content);
+    WriteNewFile(base + "/" + file.relative, content, created);
     ++stats.files;
     stats.audio_bytes += content.size();
   }
@@ -113,7 +142,7 @@
       // an empty file.
       content += PlaylistLine(plan, playlist, entry, base) + "\r\n";
     }
-    WriteNewFile(base + "/" + playlist.relative, content);
+    WriteNewFile(base + "/" + playlist.relative, content, created);
     stats.playlist_lines += playlist.entries.size();
     stats.playlist_bytes += content.size();
   }
@@ -121,11 +150,23 @@
     // File links get an absolute target, while ".." stays relative and resolves against the link's
     // own folder.
     const std::string target = link.to_file ? base + "/" + link.target : link.target;
-    if (symlink(target.c_str(), (base + "/" + link.relative).c_str()) != 0) {
-      Fail("cannot link", base + "/" + link.relative);
-    }
+    const std::string path = base + "/" + link.relative;
+    if (symlink(target.c_str(), path.c_str()) != 0) Fail("cannot link", path);
+    created.push_back(path);
   }
   return stats;
 }
 
+}  // namespace
+
+LibraryStats WriteLibrary(const LibraryPlan& plan, const std::string& base, bool id3v2) {
+  CreatedPaths created;
+  try {
+    return WriteAll(plan, base, id3v2, created);
+  } catch (...) {
+    RemoveCreated(created);
+    throw;
+  }
+}
+
 }  // namespace quillfold::bench
